The damaged-copy naming test spells out the location of the first and second expected copies anew in each check, so the steps are hard to follow and a mistyped name is easy to miss. State each expected copy's location once per case, keeping all checks as they are.

For each case the test joins `folder.path()` with `c.first`, `c.second` or `c.third` wherever it needs a location. The join with `c.first` stands in six statements: the free-name query, the first `keepDamagedCopy`, the read-back, and the steps that remove the copy, create a folder in its place and check that folder. The join with `c.second` stands in three statements and the one with `c.third` in one. The checks are sound, but `first` and `second` differ by one short word inside long lines, and the reader has to confirm each time that the same file is meant.

I build the three paths once, next to `file`, as `firstCopy`, `secondCopy` and `thirdCopy`, and use them in every statement that repeats the join. They have to be built inside the loop, because each case has its own `TempFolder`. `thirdCopy` is used only once, but naming it too keeps the three expected results uniform. A helper that takes a name and returns a path would still leave a call in every statement, so plain constants are simpler. I also keep the expected names as they come from the case instead of computing them from `c.names`, since that would repeat in the test the naming rule it is meant to check.

The order of events matters here. The first query is asked before any file exists, and building a `std::filesystem::path` touches nothing on disk, so that comment stays true. The folder's path does not change during a case, so a path built at the start still fits after the first copy is removed and a folder takes its name.

The values do not change. With `c.first` equal to "Options.kvt.damaged", the first query is compared with that name inside the temporary folder, both under the present lines and through `firstCopy`. With `c.third` equal to "Options.kvt.damaged3", the last `keepDamagedCopy` is likewise compared with the same path as now. No new test is needed, because the existing assertions keep their operands and their order.

@@ -65,34 +65,37 @@
         SCOPED_TRACE(c.file);
         TempFolder folder;
         const std::filesystem::path file = folder.path() / c.file;
+        const std::filesystem::path firstCopy = folder.path() / c.first;
+        const std::filesystem::path secondCopy = folder.path() / c.second;
+        const std::filesystem::path thirdCopy = folder.path() / c.third;
         // This is asked before any file exists, and keepDamagedCopy later gets the same name back,
         // so the query reserves nothing on disk.
-        EXPECT_EQ(freeDamagedCopyPath(folder.path(), c.names), folder.path() / c.first);
+        EXPECT_EQ(freeDamagedCopyPath(folder.path(), c.names), firstCopy);
 
         writeBytes(file, "first damage\n");
         // The error string is preset so the test can show that a successful copy leaves it alone.
         std::string error = "untouched";
-        EXPECT_EQ(keepDamagedCopy(file, c.names, &error), folder.path() / c.first);
+        EXPECT_EQ(keepDamagedCopy(file, c.names, &error), firstCopy);
         EXPECT_EQ(error, "untouched");
         // The explicit length of 13 keeps the NUL inside the string, so the copy must be made byte
         // for byte and not as C text.
         writeBytes(file, std::string("second\0damage", 13));
-        EXPECT_EQ(freeDamagedCopyPath(folder.path(), c.names), folder.path() / c.second);
+        EXPECT_EQ(freeDamagedCopyPath(folder.path(), c.names), secondCopy);
         // No error pointer is passed here, so that argument is optional.
-        EXPECT_EQ(keepDamagedCopy(file, c.names), folder.path() / c.second);
+        EXPECT_EQ(keepDamagedCopy(file, c.names), secondCopy);
 
-        EXPECT_EQ(readBytes(folder.path() / c.first), "first damage\n");
-        EXPECT_EQ(readBytes(folder.path() / c.second), std::string("second\0damage", 13));
+        EXPECT_EQ(readBytes(firstCopy), "first damage\n");
+        EXPECT_EQ(readBytes(secondCopy), std::string("second\0damage", 13));
         EXPECT_EQ(readBytes(file), std::string("second\0damage", 13)); // the original is left to the caller
         EXPECT_EQ(entriesIn(folder.path()), 3); // no temporary file stays behind
 
         // A name taken by anything, even a folder, is passed over, never replaced.
-        std::filesystem::remove(folder.path() / c.first);
+        std::filesystem::remove(firstCopy);
         // The first name now belongs to a folder, while the second copy still holds the second
         // name, so the next free name is the third.
-        std::filesystem::create_directory(folder.path() / c.first);
-        EXPECT_EQ(keepDamagedCopy(file, c.names), folder.path() / c.third);
-        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / c.first));
+        std::filesystem::create_directory(firstCopy);
+        EXPECT_EQ(keepDamagedCopy(file, c.names), thirdCopy);
+        EXPECT_TRUE(std::filesystem::is_directory(firstCopy));
     }
 }
 
